The diary window ignores the mouse wheel. A screen longer than the window can only be moved by holding the primary button and dragging, which is slow and unlike other desktop windows. Turning the wheel, or scrolling on a touchpad, should move the screen under the pointer as a finger drag would, and Shift with the wheel should move it sideways. The step handler should receive these movements as ordinary drag steps, with a quick turn gathered into few steps instead of one per notch. A click made straight after scrolling must still land on the picture as shown.

The drawing area asks GTK for `GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK` only, and the signals connected on it are for drawing, pressing and releasing. Nothing requests or handles scroll events, so a turn of the wheel never becomes a console step. The cause is simply that this input was never wired up, and the remedy belongs in this window code, because this is where GTK events are turned into calls on `DiaryConsole`.

The console already has the operation I need. `onRelease` calls `state.console.drag(state.pressedAt, to)` for a press that travelled and passes the resulting step on through `handleStep` and `stepped`. A wheel turn can be expressed as the same drag, starting at the pointer and ending some distance away. That needs no new console function, and the handler keeps receiving the kind of step it already knows.

The direction needs care. Turning the wheel down should reveal what lies further down, which a finger does by moving up. The end point is therefore the start point minus the wheel travel. GTK reports a downward notch as `GDK_SCROLL_DOWN`, or as a positive `delta_y` in a smooth event, so I treat down and right as positive travel and subtract it once, when the drag is built.

I choose 40 points for one notch. Working in points rather than pixels matters because the picture may be rendered at a scale other than 1, and `onPress` already converts its position with `toPoints`. The distance a notch moves the screen then stays the same at every scale. The value itself is a judgement about feel, so it gets a named constant that is easy to adjust.

Take a picture at scale 2 with the pointer at pixel (100, 400), and one notch down. At present no drag results. With the new handler the pointer maps to point (50, 200), the travel is 40 points, and the console receives a drag from (50, 200) to (50, 160). Three notches within one batch give a single drag from (50, 200) to (50, 80).

The batching is deliberate. A direct version would call `drag` inside the scroll handler, but a fast turn delivers many events, and each step goes to `handleStep` and then probably causes a full render in `stepped`. I gather travel for 60 milliseconds, counted from the first event of a batch. Restarting the timer on every event would be worse, because the screen would then stand still for as long as the person kept turning.

Touchpads add a second reason to gather. They send smooth events with fractional deltas, so a slow movement may amount to only 4 points when the timer fires. `onRelease` treats a movement under 6 points as a tap, and I do not know what the console makes of so short a drag. I therefore keep such travel and let the next scroll event add to it. The number 6 now has two users, so it becomes `kTapSlop`, with the comparison in `onRelease` otherwise unchanged.

For example, a smooth delta of 0.1 gives 4 points, and the timer fires without sending anything. Another delta of 0.1 brings the total to 8 points, and the next firing sends one drag of 8 points. A travel of exactly 6 points is sent, which matches `onRelease`, where `moved < 6` is false at 6. Events with both deltas at zero, such as the one that ends a touchpad gesture, start no timer.

A touchpad rarely moves perfectly straight, so a batch usually carries a little sideways travel along with the vertical one. Passing both to the console could turn an intended scroll into something resembling a sideways swipe. I send only the longer of the two directions and discard the other. When they are equal, the vertical one wins. For the same reason, the minimum is compared with the longer direction rather than with the diagonal length.

An ordinary wheel has no sideways movement, and desktop programs commonly use Shift for that. When Shift is held and the event carries no horizontal travel, the vertical travel becomes horizontal. With the horizontal part already nonzero I leave the event alone, because a touchpad or a platform that has made the conversion itself has then already said what it means. One Shift notch down at point (50, 200) gives a drag to (10, 200).

Clicks need a rule, because travel may still be waiting when the button goes down. Sending it at that moment would move the screen just as the person aims at something, and the tap would hit whatever had slid under the pointer. Dropping the waiting travel in `onPress` keeps the click on the picture being looked at, at the price of at most one batch and any short remainder. Wheel events during a held button are swallowed, since that gesture belongs to the press.

A drag can end outside the picture. With the pointer at point (50, 20), one notch down ends at (50, -20). Clamping the end to the picture would make the wheel nearly useless close to an edge, so I leave it as it is. A held press can already be released beyond the window's edge, and `onRelease` has no clamp on the movement it measures, so the console probably copes with such points. That is still worth checking against `DiaryConsole::drag`.

The new timer holds the address of `state`, so its lifetime must follow the rule for the other sources. The callback clears `wheelSource` before doing anything else and returns `FALSE`, so GLib removes it after one firing and no stale number remains. After `gtk_main` returns, `dropWheel` removes a timer that is still waiting, before the window is destroyed. Both the scroll handler and the callback also check `ended`, so no further step reaches a handler that has asked to stop.

A test needs a display and synthesized scroll events. It should pin down that one notch down yields one drag step of 40 points upward, that several quick notches arrive as one step with the summed distance, and that Shift turns the movement sideways. It should also check that a press made before the batch is due leaves only the tap, and that a handler returning false on a wheel step ends the run cleanly. Presses and drags with the button should give the results they give today.

@@ -46,6 +46,12 @@
   guint inputWatch = 0;
   guint scriptSource = 0;
   guint tickSource = 0;
+  guint wheelSource = 0;
+  // Wheel travel not yet sent to the console, in points (down and right are positive), and where
+  // the pointer was when the batch began.
+  double wheelX = 0;
+  double wheelY = 0;
+  graphics::Point wheelAt{};
 };
 
 void finish(WindowState& state) {
@@ -54,6 +60,21 @@
   if (state.ended) return;
   state.ended = true;
   gtk_main_quit();
+}
+
+// A movement shorter than this many points is a tap; a longer one is a drag.
+constexpr double kTapSlop = 6;
+// How far one notch of the wheel drags the screen, in points.
+constexpr double kWheelNotch = 40;
+// Wheel travel is gathered for this many milliseconds and then sent as one drag.
+constexpr guint kWheelBatchMs = 60;
+
+// Forgets wheel travel that has not reached the console and stops its timer.
+void dropWheel(WindowState& state) {
+  if (state.wheelSource) g_source_remove(state.wheelSource);
+  state.wheelSource = 0;
+  state.wheelX = 0;
+  state.wheelY = 0;
 }
 
 void redraw(WindowState& state) {
@@ -100,6 +121,8 @@
   auto& state = *static_cast<WindowState*>(data);
   // Only a single press of the primary button counts; double-press events fall through.
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // The press is meant for the picture as it is shown, so waiting wheel travel must not move it.
+  dropWheel(state);
   state.pressed = true;
   state.pressedAt = toPoints(state, event->x, event->y);
   return TRUE;
@@ -114,8 +137,71 @@
   const double moved = std::hypot(to.x - state.pressedAt.x, to.y - state.pressedAt.y);
   // A finger that hardly moved taps; one that travelled drags.
   const DiaryConsole::Step step =
-      moved < 6 ? state.console.tapPoint(state.pressedAt) : state.console.drag(state.pressedAt, to);
+      moved < kTapSlop ? state.console.tapPoint(state.pressedAt) : state.console.drag(state.pressedAt, to);
   stepped(state, state.handleStep(step));
+  return TRUE;
+}
+
+// Sends the gathered wheel travel to the console as one drag.
+gboolean onWheelBatch(gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  // Fires once; the next wheel event starts a new timer.
+  state.wheelSource = 0;
+  if (state.ended) return FALSE;
+  const double x = state.wheelX;
+  const double y = state.wheelY;
+  const bool vertical = std::fabs(y) >= std::fabs(x);
+  // Travel too short for a drag is kept, and later wheel events add to it.
+  if (std::fabs(vertical ? y : x) < kTapSlop) return FALSE;
+  state.wheelX = 0;
+  state.wheelY = 0;
+  // Only the longer direction counts, so a slightly slanted scroll does not swipe sideways. The
+  // finger moves against the wheel: turning down drags the screen up.
+  const graphics::Point from = state.wheelAt;
+  const graphics::Point to =
+      vertical ? graphics::Point(from.x, from.y - y) : graphics::Point(from.x - x, from.y);
+  stepped(state, state.handleStep(state.console.drag(from, to)));
+  return FALSE;
+}
+
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  // While the button is held, the gesture belongs to the press.
+  if (state.ended || state.pressed) return TRUE;
+  double dx = 0;
+  double dy = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      dy = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      dy = 1;
+      break;
+    case GDK_SCROLL_LEFT:
+      dx = -1;
+      break;
+    case GDK_SCROLL_RIGHT:
+      dx = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Fractions of a notch, as touchpads send them.
+      dx = event->delta_x;
+      dy = event->delta_y;
+      break;
+  }
+  // Shift turns an upright wheel sideways.
+  if ((event->state & GDK_SHIFT_MASK) && dx == 0) {
+    dx = dy;
+    dy = 0;
+  }
+  // A touchpad ends its gesture with an event that moves nothing.
+  if (dx == 0 && dy == 0) return TRUE;
+  state.wheelX += dx * kWheelNotch;
+  state.wheelY += dy * kWheelNotch;
+  if (!state.wheelSource) {
+    state.wheelAt = toPoints(state, event->x, event->y);
+    state.wheelSource = g_timeout_add(kWheelBatchMs, onWheelBatch, &state);
+  }
   return TRUE;
 }
 
@@ -214,12 +300,14 @@
   // The size follows the rendered image through set_size_request instead of user resizing.
   gtk_window_set_resizable(GTK_WINDOW(state.window), FALSE);
   state.area = gtk_drawing_area_new();
-  gtk_widget_add_events(state.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(state.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
+                                        GDK_SMOOTH_SCROLL_MASK);
   gtk_widget_set_can_focus(state.area, TRUE);
   gtk_container_add(GTK_CONTAINER(state.window), state.area);
   g_signal_connect(state.area, "draw", G_CALLBACK(onDraw), &state);
   g_signal_connect(state.area, "button-press-event", G_CALLBACK(onPress), &state);
   g_signal_connect(state.area, "button-release-event", G_CALLBACK(onRelease), &state);
+  g_signal_connect(state.area, "scroll-event", G_CALLBACK(onScroll), &state);
   g_signal_connect(state.window, "key-press-event", G_CALLBACK(onKey), &state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(onDestroy), &state);
   redraw(state);
@@ -238,6 +326,7 @@
   g_source_remove(state.tickSource);
   if (state.scriptSource) g_source_remove(state.scriptSource);
   if (state.inputWatch) g_source_remove(state.inputWatch);
+  dropWheel(state);
   g_io_channel_unref(state.input);
   if (state.window) gtk_widget_destroy(state.window);
   while (gtk_events_pending()) gtk_main_iteration();
